The text summary after a conversion prints its counts as unbroken runs of digits. Once an array has a million elements or more, people have to count digits to tell millions from tens of millions. For runs of that size, separate the thousands with commas on every line of the text summary, with the counts still aligned on the right. Summaries of smaller runs should read exactly as today.

SummaryText turns each count into text with std::to_string. Padded then fills the count with spaces on the left, up to the width of the element count. The column therefore aligns, but the digits inside a count are never broken up. That is fine for a few thousand elements, but hard to read at eight or nine digits, and those are the arrays for which someone most wants to see at a glance how much was rounded or overflowed.

I want the decision to group to come from counts.elements alone and to apply to the whole summary. If each count decided for itself, a run of 48000000 elements with 204377 rounded would show commas on one line and none on the next. A fixed threshold of one million keeps smaller summaries in their present form, so 65536 elements still prints as 65536. The obvious alternative is a stream with the user's locale. I prefer a fixed comma, because the summary should read the same on every machine and the default C locale does not group digits at all.

Take 48000000 elements, of which 1204377 are rounded and 35 overflowed. Today the first line starts with 48000000, so width is 8, the rounded count gets one space of padding and the overflowed count gets six. With grouping, the first line starts with 48,000,000 and width becomes 10. The rounded count is then 1,204,377 with one space before it, and 35 gets eight spaces. With 999999 elements grouped is false, and every line comes out as it does now.

The subtraction in Padded needs care, because width minus text.size() is unsigned and would wrap if a count were ever longer than the width. Every count is at most the number of elements, and all counts of one summary are grouped or none are, so a smaller count never produces a longer text. That is why width has to be measured on the element count after grouping, not on its bare digits. The insertion works from the right in steps of three and stops once at most three digits remain, so a six-digit count such as 204377 becomes 204,377 with no leading comma.

Both the recode and the segy commands print SummaryText when JSON is not requested, so both gain the commas. They use SummaryJson otherwise, which has to keep plain numbers and needs no change. A script that reads the first field of the text summary would notice the commas on large runs, but the JSON form is the better source for scripts. A test can call SummaryText directly with filled-in RecodeCounts, so it needs no large array. It should pin down 999999 and 1000000 elements on either side of the threshold, and a large run with one count of six digits and one below a thousand, checking the padding as well as the commas.

@@ -47,8 +47,22 @@
   return LossName(kind.words);
 }
 
-std::string Padded(std::uint64_t count, std::size_t width) {
+// From this many elements on, a summary for people groups the digits of all its counts.
+constexpr std::uint64_t kGroupedFrom = 1'000'000;
+
+// A count in decimal, its thousands set apart by commas if `grouped`: "48,000,000".
+std::string Digits(std::uint64_t count, bool grouped) {
   std::string text = std::to_string(count);
+  if (!grouped) return text;
+  // From the last group to the first; no comma goes before the first digit.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -61,15 +75,20 @@
 }  // namespace
 
 std::string SummaryText(const RecodeSpec& spec, const RecodeCounts& counts) {
-  // Every count is at most the number of elements.
-  const std::size_t width = std::to_string(counts.elements).size();
+  // Every count is at most the number of elements, which decides the grouping and the width of
+  // them all: no count is written longer than it.
+  const bool grouped = counts.elements >= kGroupedFrom;
+  const std::string elements = Digits(counts.elements, grouped);
+  const std::size_t width = elements.size();
   std::string text =
-      Padded(counts.elements, width) + (counts.elements == 1 ? " element, " : " elements, ") +
+      elements + (counts.elements == 1 ? " element, " : " elements, ") +
       Side(spec.from, spec.fromOrder) + " to " + Side(spec.to, spec.toOrder) + ", rounding " +
       RoundingName(spec.rounding) + (spec.saturate ? ", saturating" : "") + "\n";
   for (const OutcomeKind& kind : kOutcomeKinds) {
     const std::uint64_t count = counts.*kind.count;
-    if (count > 0) text += Padded(count, width) + " " + WordsFor(kind, spec) + "\n";
+    if (count > 0) {
+      text += Padded(Digits(count, grouped), width) + " " + WordsFor(kind, spec) + "\n";
+    }
   }
   return text;
 }
